When a check in these C callback tests fails, the message is hard to use. A differing draw shows as two decimal integers, with no round, component or real value. A differing Print text is dumped whole, however long it is. The cases at the upper end of the uniform draw are named by `std::to_string` of max alone.

Make these failures say what was drawn and expected, as value and hex pattern, and where. Long texts should appear as a short excerpt, and the seeded comparison should stop after the first round that differs. What passes today must still pass.

These tests compare exactly, which is right, but their failure messages throw away most of what a reader needs. The draws go through `bits` before `EXPECT_EQ` sees them, so googletest only has unsigned integers to print. The source text of the expression, such as `bits(got_f[i])`, names neither the value of `i` nor the round.

Take the case with min 1.0 and max 2.0 in the upper-end test. If the guard broke and the draw came out as 2, the present check would print 1073741824 against 1073741823. Someone has to convert both to hex and then decode them to see that one is 2 and the other is the float just below it. I want the message to say that `r[0]` is 2 (0x40000000) and that the expected element is 1.99999988 (0x3fffffff).

The trace in that loop is weak too. `std::to_string` prints six digits after the point, so the third case is labelled 0.000000 and its min of `-0x1p-149` does not appear. If min were formatted the same way, it would read -0.000000, which hides the point of the case. Under the new trace the range reads from -1.40129846e-45 (0x80000001) to 0 (0x00000000). I convert both ends to float for this, because the struct's own comment says that they are single elements.

For the draws I add a small formatter, `shown`, which gives a value with `max_digits10` significant digits followed by its zero-padded hex pattern. The digits make the value readable and exact enough to read back, and the pattern tells -0 from +0. On top of it sits `same_bits`, a predicate for `EXPECT_PRED_FORMAT2`. It still decides by comparing the two `bits` results, so the verdict of each converted check is the one that `EXPECT_EQ` gives today. I prefer this to streaming extra text after each `EXPECT_EQ`, because two of the checks draw inside the macro's arguments. Naming the values again in a streamed message would mean calling the source a second time, or introducing more locals. The predicate receives each argument once.

The expected patterns in the upper-end test are integer constants, and I keep them that way, since they are the clearest statement of the element just below the end. They go through `std::bit_cast` to the element type at the point of comparison, and `same_bits` turns them back into the same pattern. The support header already uses `std::bit_cast` and supplies it for a C++ library that lacks it, so this needs nothing new from the toolchain.

In the seeded comparison, a trace gives the round, and the component loops stream the component index. There is also the question of volume. Each round makes nine comparisons over fifty rounds, so two sources that fall out of step at the start could report up to 450 failures, of which the first few matter. I therefore leave the loop at the end of a round in which the test has failed. That round is still compared completely, so the reader sees which kinds of draw disagree. The test has already failed by then, so stopping cannot turn a failure into a pass, and a passing run still goes through all fifty rounds.

The texts have the opposite problem: too much output. The check of `c.text` against `expected.text()` follows a Print that puts `long_separator` between the elements, and `EXPECT_EQ` prints both strings in full when they differ. One wrong or lost character is then buried in a run of identical ones. The new `same_text` finds the first mismatch and reports both lengths, the offset, and an excerpt of each text around that offset. If the texts differ first at character 5000, for example, the message shows up to forty characters of each, starting at 4980.

The boundaries of that excerpt need some care. When the mismatch is within the first twenty characters, the excerpt starts at zero, so the subtraction cannot wrap. When one text is a prefix of the other, the mismatch is at the shorter text's end. That offset is at most the size of either string, so `substr` is valid for both. I pass the excerpts through `PrintToString`, which quotes them and escapes newlines; that matters because the matrix rows are separated by line breaks.

The `ends_with` check on the writer that is made again has the same flaw, since it streams all of `c.text`. Only the end of the text is in question there, so it gives the length and the last twenty characters, using the same excerpt helper.

I keep all of this in the test's anonymous namespace instead of the shared support header, because nothing else needs it yet. The cost is a few standard headers. No new test is needed: the existing checks keep their conditions, and only what they say on failure changes. The messages themselves can be checked by altering an expected pattern locally and reading the output.

@@ -4,8 +4,12 @@
 // they stand beside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "plumb/abi.h"
@@ -16,6 +20,42 @@
 namespace {
 
 using plumb::test::bits;
+
+// An element for a failure message: its value, then its bit pattern.
+template <class E>
+std::string shown(E x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<E>::max_digits10) << x << " (0x" << std::hex
+      << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(E))) << bits(x) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same bit pattern, or a message with both elements.
+template <class E>
+::testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, E got, E want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << shown(got) << ",\n"
+                                       << want_expr << " is " << shown(want);
+}
+
+// Up to 20 characters of a text on either side of the offset at, quoted.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::PrintToString(text.substr(from, 40));
+}
+
+// For EXPECT_PRED_FORMAT2: the same text, or a message with the place of the
+// first difference; the texts here are too long to print whole.
+::testing::AssertionResult same_text(const char* got_expr, const char* want_expr,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ first at offset " << at << ":\n"
+         << got_expr << " (" << got.size() << " characters) has " << excerpt(got, at) << ",\n"
+         << want_expr << " (" << want.size() << " characters) has " << excerpt(want, at);
+}
 
 // put_text's context: the text so far, the pieces taken, and the piece
 // after which it refuses (-1: never).
@@ -46,7 +86,7 @@
   plumb::TextWr expected;
   MI_LR3x3.Print(&expected, m, "<", "\n", ">", "[", " ", "]", {PLUMB_FMT_SCIENTIFIC, 3}, PLUMB_ALIGN_POINT);
   MI_R4.Print(&expected, v, "(", long_separator.c_str(), ")", {PLUMB_FMT_SHORTEST, 0});
-  EXPECT_EQ(c.text, expected.text());
+  EXPECT_PRED_FORMAT2(same_text, c.text, expected.text());
   EXPECT_GT(c.pieces, 2);
   EXPECT_EQ(w.failed, 0);
 }
@@ -68,7 +108,9 @@
   wr = plumb_c_writer(&w);
   MI_R2.Print(wr, v, "(", ",", ")", {PLUMB_FMT_SHORTEST, 0});
   EXPECT_EQ(w.failed, 0);
-  EXPECT_TRUE(c.text.ends_with("(1,2)")) << c.text;
+  EXPECT_TRUE(c.text.ends_with("(1,2)"))
+      << "the text has " << c.text.size() << " characters and ends with "
+      << excerpt(c.text, c.text.size());
 }
 
 uint64_t xoshiro_bits(void* context) { return static_cast<plumb::Xoshiro256*>(context)->Next64(); }
@@ -80,16 +122,18 @@
   plumb_CRandom c{xoshiro_bits, &bits_of_c, {}};
   plumb_RandomSource* source = plumb_c_random(&c);
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     float got_f[3], want_f[3];
     double got_d[4], want_d[4];
     MI_R3.URandom(source, -1.5, 2.0, got_f);
     MI_R3.URandom(&reference, -1.5, 2.0, want_f);
     MI_LR4.NRandom(source, 10.0, 0.5, got_d);
     MI_LR4.NRandom(&reference, 10.0, 0.5, want_d);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(got_f[i]), bits(want_f[i]));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(got_d[i]), bits(want_d[i]));
-    EXPECT_EQ(bits(MI_RandomReal.UnitLongReal(source)), bits(MI_RandomReal.UnitLongReal(&reference)));
-    EXPECT_EQ(bits(MI_GaussRandom.NormalReal(source)), bits(MI_GaussRandom.NormalReal(&reference)));
+    for (int i = 0; i < 3; ++i) EXPECT_PRED_FORMAT2(same_bits, got_f[i], want_f[i]) << "component " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_PRED_FORMAT2(same_bits, got_d[i], want_d[i]) << "component " << i;
+    EXPECT_PRED_FORMAT2(same_bits, MI_RandomReal.UnitLongReal(source), MI_RandomReal.UnitLongReal(&reference));
+    EXPECT_PRED_FORMAT2(same_bits, MI_GaussRandom.NormalReal(source), MI_GaussRandom.NormalReal(&reference));
+    if (HasFailure()) break;  // sources out of step would fail every later round too
   }
 }
 
@@ -111,14 +155,15 @@
       {-0x1p-149, 0.0, 0x80000001u},      // a draw of -0 is +0's: just below, -denorm_min
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.max));
+    SCOPED_TRACE(::testing::Message() << "a draw from min " << shown(static_cast<float>(k.min))
+                                      << " to max " << shown(static_cast<float>(k.max)));
     float r[2];
     MI_R2.URandom(source, k.min, k.max, r);
-    EXPECT_EQ(bits(r[0]), k.expected);
+    EXPECT_PRED_FORMAT2(same_bits, r[0], std::bit_cast<float>(k.expected));
   }
   double d[2];
   MI_LR2.URandom(source, 1.0, 2.0, d);
-  EXPECT_EQ(bits(d[0]), 0x3fffffffffffffffull);
+  EXPECT_PRED_FORMAT2(same_bits, d[0], std::bit_cast<double>(uint64_t{0x3fffffffffffffffull}));
 }
 
 TEST(PlumbFree, FreesTheTextsOfToTextAndTakesNull) {
